The iCalendar import tests run every import with one time zone and one day as today. A mistake that ties the import to Europe/Rome, or computes the horizon from a fixed year, would therefore go unnoticed. The tests should be able to choose the zone and the day. They should check that a UTC event lands on the right local day and hour in zones east and west of UTC, while an all-day event keeps its date. They should also check that the horizon of an open-ended rule moves when today passes from 31 December to 1 January.

The import takes two inputs that decide which rows it makes: the local zone and the day it treats as today. In the tests both come from `options()`, which takes no arguments and always sets `zoneId` to Europe/Rome and `today` to `kToday`. The helper `import` calls `options()` itself inside `import.read`, so a test cannot supply anything else. The comment above `options()` says as much: all cases share the same zone and the same today.

Fixed values are right as a default, because expected dates must not depend on the real clock. The cost is that neither value is ever varied. If the import ignored `zoneId` and always converted to Rome time, or if the horizon were a constant 2028-12-31, the Rome expectations would still hold. Both fields of `IcsImportOptions` are choices the caller makes, so the tests should show that changing them changes the result.

I give `options()` two parameters whose defaults are today's values, and `import` a last parameter that defaults to `options()`. Calls that do not pass options therefore get the same zone and day as before. The alternative is for each new test to build an `IcsImport` and call `read` and `apply` itself. That would repeat the read, summary and apply sequence along with its error handling, and the copies could drift from the helper. The new parameter goes after `error`, so the positions of the existing arguments do not move.

For the zone I use a small calendar built in the test, with a call from 01:00 to 02:00 UTC on 2027-02-11. UTC times need no zone definition in the file, so the only zone involved is the one the import is given. Today the helper can only produce the Rome row, `O|Call|2027-02-11||||02:00|03:00|N||N`. With a zone argument, New York must give `O|Call|2027-02-10||||20:00|21:00|N||N`, because it is five hours behind UTC in February. Tokyo must give 10:00 to 11:00 on 2027-02-11.

New York is the most useful of the three, since both the date and the hour differ from the text in the file. An import that shifted the hour but kept the UTC date would pass in Rome and Tokyo and fail there. I choose February so that none of the zones is near a summer time change, and the arithmetic stays plain. The event ends before midnight in each zone, which keeps the case about conversion and not about events that span two days.

The same file also holds an all-day event on 2027-02-11. A DATE value has no instant, so it has to stay on that day whichever zone is chosen. The obvious mistake is to treat it as midnight UTC and convert it, which would move it to 2027-02-10 in New York. Comparing the whole task table in each case covers this, and it also shows that the two events make exactly two rows.

For the horizon I need a rule that no task kind can hold, because only such rules are expanded into single occurrences. A monthly rule with an interval of 5 fits: `mapEvent` turns intervals of 3, 4, 6 or 12 months into yearly tasks, but not 5. `importHorizon` is documented as 31 December of the year after next, so the interesting boundary is the turn of the year. I test 2026-12-31 and 2027-01-01, two consecutive days with horizons a full year apart.

The rule starts on 2027-05-20. With today at 2026-12-31 the horizon is 2028-12-31, and the days are 2027-05-20, 2027-10-20, 2028-03-20 and 2028-08-20. One day later the horizon is 2029-12-31, which adds 2029-01-20, 2029-06-20 and 2029-11-20, for 7 occurrences. The present helper fixes the day at `kToday`, which lies in 2026, so it can reach the first horizon but not the second.

I check the summary line as well as the rows, because the user reads the count and the end date there before the import is applied. The line has to say 4 occurrences up to 2028-12-31 in one case and 7 up to 2029-12-31 in the other. I read it with `summary.value(2)`, the same index the far-ahead excluded date test uses for its single listed event. Each case uses a fresh archive, so a row left by the earlier day cannot hide a missing one.

Two comments become false once the values can be chosen: the one above `options()`, and the sentence in the opening comment saying that the import options are fixed. I reword both to say that Europe/Rome and `kToday` are the defaults and that a test wanting something else passes a fixed value. The independence from the real clock has to stay, so no test passes the current date. Only the tests change here; the import itself is probably right already, and these cases keep it that way.

@@ -3,8 +3,9 @@
  * file, runs exchange::IcsImport's read and then apply on a fresh test::TestArchive, and compares
  * the summary lines and the BRarc66 and BRtod63 rows with expected strings. The helpers flatten
  * query results into pipe-joined lines, so a whole table compares as one QStringList and a failure
- * shows the differing row. The import options are fixed to Europe/Rome and kToday, so expansion
- * and the horizon do not follow the real clock. Later tests import a second time, into the same or
+ * shows the differing row. The import options default to Europe/Rome and kToday, and a test that
+ * needs another zone or day passes a fixed one, so expansion and the horizon do not follow the
+ * real clock. Later tests import a second time, into the same or
  * another archive, and check that rows are updated in place, keys and done ticks are kept, and
  * refused files leave no rows.
  */
@@ -43,13 +44,13 @@
     return file.readAll();
 }
 
-// Every import in this file goes through this helper, so all cases share the same zone and the
-// same today.
-exchange::IcsImportOptions options()
+// Every import in this file takes its options from this helper. Cases share the default zone and
+// today unless they are about one of the two; those pass a fixed value of their own.
+exchange::IcsImportOptions options(const QByteArray& zoneId = "Europe/Rome", const QDate& today = kToday)
 {
     exchange::IcsImportOptions options;
-    options.zoneId = "Europe/Rome";
-    options.today = kToday;
+    options.zoneId = zoneId;
+    options.today = today;
     return options;
 }
 
@@ -105,12 +106,12 @@
 }
 
 bool import(QSqlDatabase db, const QByteArray& bytes, const QString& name, QStringList* summary = nullptr,
-            QString* error = nullptr)
+            QString* error = nullptr, const exchange::IcsImportOptions& importOptions = options())
 {
     // read gets the file name as well as the bytes, and its errors name that file. When read
     // fails, apply is never reached and the error comes from import.error().
     exchange::IcsImport import;
-    if (!import.read(db, bytes, name, options())) {
+    if (!import.read(db, bytes, name, importOptions)) {
         if (error)
             *error = import.error();
         return false;
@@ -351,6 +352,32 @@
         QCOMPARE(after.value(0).toString(), before.value(0).toString());
     }
 
+    // A time in UTC lands on the day and hour of the import's zone; an
+    // all-day date is the same day in every zone.
+    void convertsToLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Rome") << QByteArray("Europe/Rome") << u"O|Call|2027-02-11||||02:00|03:00|N||N"_s;
+        // 01:00 UTC is still the evening before in New York, so the day changes too.
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << u"O|Call|2027-02-10||||20:00|21:00|N||N"_s;
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << u"O|Call|2027-02-11||||10:00|11:00|N||N"_s;
+    }
+    void convertsToLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, call);
+        const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:call\r\nSUMMARY:Call\r\n"
+                                "DTSTART:20270211T010000Z\r\nDTEND:20270211T020000Z\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nUID:holiday\r\nSUMMARY:Holiday\r\n"
+                                "DTSTART;VALUE=DATE:20270211\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        test::TestArchive archive;
+        QString error;
+        QVERIFY2(import(archive.db(), file, u"zone.ics"_s, nullptr, &error, options(zone)), qPrintable(error));
+        QCOMPARE(taskRows(archive.db()), (QStringList{call, u"O|Holiday|2027-02-11||||  :  |  :  |N||N"_s}));
+    }
+
     // A to-do group is registered like one typed in the dialog.
     void registersToDoGroups()
     {
@@ -528,6 +555,40 @@
                               u"W|Yoga|2035-01-09||Tuesday||  :  |  :  |N||N"_s}));
     }
 
+    // The horizon is 31 December of the year after next, so it moves a whole
+    // year between the last day of one year and the first of the next.
+    void horizonFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QStringList>("days");
+        const QStringList days{u"2027-05-20"_s, u"2027-10-20"_s, u"2028-03-20"_s, u"2028-08-20"_s};
+        QTest::newRow("last day of 2026")
+            << QDate(2026, 12, 31) << u"its 4 occurrences up to 2028-12-31"_s << days;
+        QTest::newRow("first day of 2027")
+            << QDate(2027, 1, 1) << u"its 7 occurrences up to 2029-12-31"_s
+            << days + QStringList{u"2029-01-20"_s, u"2029-06-20"_s, u"2029-11-20"_s};
+    }
+    void horizonFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, imported);
+        QFETCH(QStringList, days);
+        // No task kind holds every 5 months, so the rule is expanded up to the horizon.
+        const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:tax\r\nSUMMARY:Car tax\r\n"
+                                "DTSTART;VALUE=DATE:20270520\r\nRRULE:FREQ=MONTHLY;INTERVAL=5\r\n"
+                                "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        test::TestArchive archive;
+        QStringList summary;
+        QVERIFY(import(archive.db(), file, u"tax.ics"_s, &summary, nullptr, options("Europe/Rome", today)));
+        QCOMPARE(summary.value(2),
+                 u"  \"Car tax\" (from 2027-05-20, repeats every 5 months): imported as %1."_s.arg(imported));
+        QStringList tasks;
+        for (const QString& day : days)
+            tasks << u"O|Car tax|%1||||  :  |  :  |N||N"_s.arg(day);
+        QCOMPARE(taskRows(archive.db()), tasks);
+    }
+
     // Files nothing can be imported from are refused whole, with the reason.
     void refusesBadFiles_data()
     {
